The noise player mixes its loop on the audio thread, and every frame pays for work that rarely matters: two range tests on the position, a mono check and a full linear interpolation. This happens even when the recording and the host run at the same rate and each output frame is exactly one stored sample. Please make playback cheaper, above all at equal rates. Finite recordings must give the same sample values, loop period and `readPosition` as today, at any rate ratio. At equal rates, a NaN or infinite stored sample may stop spoiling the frame before it.

The loop in `mixNextFrames` handles one frame per pass and decides everything again each time. It tests whether `pos` lies within 0 to `length`, converts `pos` to an index and a fraction, interpolates, checks `mono`, advances by `step`, and then tests against `length` again. This runs on the audio thread, and the processor owns two of these players, one for each noise recording, so it is worth making cheap.

Most of that work has a fixed answer for long stretches. The mono check depends on the recording, not on the frame. The wrap happens once per loop of the recording, which for a noise bed of any useful length is probably many blocks apart. When `fileSampleRate` equals `hostSampleRate`, `step` is exactly 1.0, and a position that starts whole stays whole. `frac` is then always zero, and the interpolation reduces to `channelL[i]` after two multiplications and an addition that change nothing.

The natural unit is therefore a run: a stretch of frames that ends either with the block or at the point where the position has to wrap. The outer loop puts the position back in range, picks the cheapest way to mix the next run, and applies the wrap afterwards. Decisions move from once per frame to once per run wherever the arithmetic allows it.

At equal rates with a whole position, the run length is known in advance. Positions `i` to `length` inclusive are playable, because only a position greater than `length` wraps, so `length - i + 1` frames remain before the wrap. The run is the smaller of that and the frames left in the block. Each channel then becomes a simple loop over consecutive samples with no position variable, which a compiler can vectorise.

I consider using `juce::FloatVectorOperations` for that loop, since it offers a multiply and a multiply-add. It would need `gain` and `noiseWeight` combined into one factor, or a scratch buffer. The present code computes `noiseWeight * (sample * gain)`, and combining the factors first rounds differently in the last bit. I prefer a plain loop that keeps the multiplication order, so the sample values do not shift for the sake of speed.

For unequal rates I could estimate the run length by dividing the remaining distance by `step`. However, `pos` is built by repeated addition, and its rounding need not agree with a division near the loop end. An estimate that is off by one would move the wrap by a frame and change the period. So the interpolated run keeps adding `step` as today and stops as soon as the position leaves the range. That costs one range check per frame instead of a range check plus a wrap test, and it needs no safety margin.

The path has to be chosen for each run, not once per block. If the host changes from a different rate to the recording's rate in mid-playback, `step` becomes 1.0 while `readPosition` may still be fractional. Reading stored samples directly would then jump by a fraction of a sample. Checking `pos == (double) i` as well keeps interpolation going until the loop wraps to 0, and the next run takes the direct path.

Take a recording of three samples, 0.5, 0.25 and -0.5, with `fileLength` 3 and zeros in the spare samples. With equal rates, `gain` 1, `inputWeight` 0, `noiseWeight` 1 and six frames, the present loop visits positions 0, 1, 2, 3, 0, 1 and outputs 0.5, 0.25, -0.5, 0, 0.5, 0.25, leaving `readPosition` at 2. The new loop mixes a first run of four frames, sees position 4 exceed 3 and wraps, then mixes a run of two. The output and the final position are the same, with two rounds of decisions instead of six.

Now play the same recording at 22050 Hz on a 44100 Hz host, so `step` is 0.5, for eight frames. Today the positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and then 0 again, which gives 0.5, 0.375, 0.25, -0.125, -0.5, -0.25, 0 and 0.5. Under the new code the interpolated run mixes seven frames and returns with position 3.5, the caller wraps it, and a second run mixes the last frame. `readPosition` ends at 0.5 in both versions.

Broken values need care, because `hostSampleRate`, `readPosition` and `fileLength` are public members. A NaN or negative `readPosition` is reset at the start of the first run, as it is now. If `step` is infinite, NaN or negative, the interpolated run ends when the position goes bad, and the outer loop resets it before the next frame is read. If the position goes negative or NaN on the last frame of a block, it is stored as it is and repaired by the next block, which also matches today.

A negative `fileLength` is the one value that could hang the new loop, because `length - i + 1` could then be zero or less and the run would never advance. The present code plays sample 0 repeatedly in that case. Forcing a run to be at least one frame gives the same result: sample 0 is mixed, the position exceeds `length`, and it wraps to 0. The interpolated run always mixes its first frame for the same reason.

For a mono recording I drop the flag and point `channelR` at channel 0. The right output then goes through the same formula on the same data, so it gets the same noise value as the left. At unequal rates this interpolates the mono channel twice per frame instead of once. I accept that, because the alternative is either the per-frame branch again or a second copy of the loop.

There is one deliberate difference. Today, at equal rates, the next sample is still multiplied by a zero fraction and added, so a NaN or infinity at `i + 1` turns frame `i` into NaN too. Reading the stored sample alone confines the damage to its own frame. For finite samples the extra term is zero, so at most the sign of a zero can change. A compiler that fuses multiplications and additions might still round the two paths differently, so an exact comparison should be checked on such targets.

Tests should compare against a plain per-frame reference loop, for mono and stereo recordings, at equal and unequal rates, and with blocks split at odd sizes so that wraps fall at a block's start, middle and end. I would also pin `readPosition` after each block, a switch to equal rates from a fractional position, a block longer than several loops of a very short recording, and a zero `hostSampleRate`. Together these cover a run that ends with the block, at the wrap, or on an infinite position.

@@ -4,6 +4,56 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+    /** The factors of one mixNextFrames call; they stay the same for the whole block. */
+    struct MixWeights
+    {
+        float gain;
+        float input;
+        float noise;
+    };
+
+    /** Mixes consecutive stored samples of one channel, one per output frame. The caller
+        keeps numFrames inside the recording. */
+    void mixStoredFrames (float* output, const float* channel, int numFrames, MixWeights weights) noexcept
+    {
+        for (int n = 0; n < numFrames; ++n)
+            output[n] = weights.input * output[n] + weights.noise * (channel[n] * weights.gain);
+    }
+
+    /** Mixes frames read between two stored samples, advancing `position` by `step` after
+        each. Stops after maxFrames, or as soon as the position is no longer within
+        0..loopEnd, which is left to the caller to mend. The frame at the given position is
+        always mixed, so the returned number of frames is at least 1. */
+    int mixInterpolatedFrames (float* left, float* right, int maxFrames,
+                               const float* channelL, const float* channelR,
+                               double& position, double step, double loopEnd,
+                               MixWeights weights) noexcept
+    {
+        double pos = position;
+        int n = 0;
+
+        do
+        {
+            const int i = (int) pos;
+            const float frac = (float) (pos - i);
+            const float noiseL = (channelL[i] * (1.0f - frac) + channelL[i + 1] * frac) * weights.gain;
+            const float noiseR = (channelR[i] * (1.0f - frac) + channelR[i + 1] * frac) * weights.gain;
+
+            left[n] = weights.input * left[n] + weights.noise * noiseL;
+            right[n] = weights.input * right[n] + weights.noise * noiseR;
+
+            pos += step;
+            ++n;
+        }
+        while (n < maxFrames && pos >= 0.0 && pos <= loopEnd);
+
+        position = pos;
+        return n;
+    }
+}
+
 QX_StaticFilePlayer::QX_StaticFilePlayer() : juce::Thread ("Player Thread")
 {
     startThread (juce::Thread::Priority::normal);
@@ -75,13 +125,18 @@
     const auto& audio = held->audio;
     const int length = std::min (fileLength, audio.getNumSamples() - spareSamples);
     const float* channelL = audio.getReadPointer (0);
-    const bool mono = audio.getNumChannels() < 2;
-    const float* channelR = audio.getReadPointer (mono ? 0 : 1);
+    // A one-channel recording feeds both outputs.
+    const float* channelR = audio.getReadPointer (std::min (audio.getNumChannels() - 1, 1));
     const double step = fileSampleRate / hostSampleRate;
+    const bool sameRate = step == 1.0;
+    const MixWeights weights { gain, inputWeight, noiseWeight };
 
     double pos = readPosition;
 
-    for (int j = 0; j < numFrames; ++j)
+    int done = 0;
+
+    // Each pass mixes one run: the frames up to the end of the block or of the loop.
+    while (done < numFrames)
     {
         // Only a position past the loop end wraps; the same test keeps a stale or broken
         // position from ever reading outside the recording.
@@ -89,17 +144,27 @@
             pos = 0.0;
 
         const int i = (int) pos;
-        const float frac = (float) (pos - i);
-        const float noiseL = (channelL[i] * (1.0f - frac) + channelL[i + 1] * frac) * gain;
-        const float noiseR = mono ? noiseL : (channelR[i] * (1.0f - frac) + channelR[i + 1] * frac) * gain;
-
-        pos += step;
+        int run = 0;
+
+        if (sameRate && pos == (double) i)
+        {
+            // Every frame falls on a stored sample, the one at `length` included. At least
+            // one frame is mixed, so that a broken length cannot stall the loop.
+            run = std::max (1, std::min (numFrames - done, length - i + 1));
+            mixStoredFrames (left + done, channelL + i, run, weights);
+            mixStoredFrames (right + done, channelR + i, run, weights);
+            pos += run;
+        }
+        else
+        {
+            run = mixInterpolatedFrames (left + done, right + done, numFrames - done,
+                                         channelL, channelR, pos, step, (double) length, weights);
+        }
 
         if (pos > (double) length)
             pos = 0.0;
 
-        left[j] = inputWeight * left[j] + noiseWeight * noiseL;
-        right[j] = inputWeight * right[j] + noiseWeight * noiseR;
+        done += run;
     }
 
     readPosition = pos;
